The time page tests leave much of the documented behaviour unchecked. Hours past 23 are tried, but not minutes or seconds of 60, missing hours or minutes, an unterminated seconds value, an empty or unclosed date, or a date or clock values one write too early. Nor does any case confirm that text before the label or after a second one is ignored on a good page. Date reading should also be held to a zero time of day, zero months and days, and century leap years, and the clock decision to month, hour and midnight boundaries. Library behaviour stays unchanged.

The page table already has rejected cases for hour 24, for a non-numeric hour and for a page without seconds. Those cases stop halfway, because minutes and seconds have limits of their own and hours and minutes can be missing just as seconds can. A parser that checked only the hour's range would still pass the three neighbouring cases. These values can end up setting the system clock, so I want each field held to the same standard.

The contract that I rely on is the one that the library's header states for parseTimePage. The text after the label, up to a second label if there is one, is cut at every document.write('. The third piece holds the date up to "')", and the sixth holds the three assignments, each up to ";". A missing marker or an invalid date-time gives nullopt. Every new expectation follows from that description or from the matching ones for readDateText and clockNeedsSetting, so I expect no library change. I still have to run the suite to confirm it, since I am working from the contract and not from the implementation.

For the value cases the page helper is enough. With page("2024-5-6", "var hrs = 0;var min = 60;var sec = 0;") the present table has no entry, so a result with minute 60 would go unnoticed. The new MinuteOutOfRange case expects nullopt for that page. SecondOutOfRange does the same for "var sec = 60;". I pair them with an accepted 23:59:59 on 2024/12/31, so that the limits are held from both sides, and that case also carries the slash form of the date through a whole page.

The unterminated seconds case needs a little care. The assignments "var hrs = 1;var min = 2;var sec = 3" have no final semicolon, and page appends document.write('</i>') straight after them. The cut therefore falls directly behind the 3, and the sixth piece contains no ";" after "var sec = ". By the contract a marker is missing, so the page must be rejected, even though the digit itself looks usable.

The position of the pieces is the other weak spot. The page helper always puts the date and the assignments where they belong, so it cannot express a page in which one of them has moved. I could add flags to page, but that would make a simple builder harder to read. A second small builder, pageOfPieces, takes the written pieces as they are and lets each one bring its own "')". A case can then shift the date, shift the assignments or leave a closing marker out.

That builder puts <script> between the label and the first write. Without it the first cut piece would be empty, and the case would also depend on how empty pieces are counted, which is not what I want to test here. I also add an accepted case, BarePieces, built the same way. It shows that five bare writes in the right order do parse, so the rejections next to it are due to the one thing that each of them changes. If BarePieces failed, the three rejections would prove very little.

For the labels, the existing case before Empty ends in nullopt, so it shows only that a second label cuts the text short. It does not show that a complete first part survives a second one. I join a full page for 2024-5-6 at 13:07:45 to a full page for 2025-6-7 at 01:02:03 and expect the first page's values. The mirror case puts two writes, one of them with the date 2025-6-7, in front of the label and expects 2024-5-6 again. A parser that counted writes from the start of the document would fail there.

The date test compares only year, month and day, although the contract says that the time of day is 0. For "2024-5-06" a result of 2024, 5, 6 with hour 13 passes the present checks. Comparing all six fields against CivilDateTime{2024, 5, 6, 0, 0, 0} makes that same result fail on the hour. The page test needs the same six comparisons, so I move them into one function, expectFields, and use it in both places.

Moving the comparisons has one cost: a failure now points at a line inside expectFields and not at a line in the test. I accept this because the failing case can still be identified. The page instances take their names from the case's name field, and the date loop sets SCOPED_TRACE(text). The presence checks stay as ASSERT_EQ and ASSERT_TRUE in the tests themselves, so neither optional is dereferenced when it is empty.

Among the rejected dates, month 13 and April 31 cover only the upper limits. I add month 0 and day 0 for the lower ones. I also add 2100-2-29, which a leap year rule based only on divisibility by four would wrongly accept. Its counterpart, 2000-2-29, goes into the page table as an accepted date, because a rule that refused every century year would be just as wrong.

The clock test already covers a later hour, a later day and a later year, each against 13:07:45. A month difference is missing, and so are the edges of the hour. The times 13:00:00 and 13:59:59 lie almost an hour apart and must leave the clock alone, while 13:59:59 and 14:00:00 are one second apart and must set it. The same holds for 23:59:59 and the following midnight. I check these pairs in both directions, because an implementation that only noticed the page being ahead would pass every present EXPECT_TRUE around that spot.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gbk_fixture.h"
 #include "lookups/time_page.h"
@@ -23,6 +24,26 @@
             .c_str());
 }
 
+// Builds a GBK page from the label and bare document.write pieces. Each piece brings its own closing
+// "')", so a case can leave it out, or move the date or the assignments to another piece.
+std::string pageOfPieces(const std::vector<std::string>& pieces) {
+    std::string text = "服务器时间:<script>";
+    for (const std::string& piece : pieces) {
+        text += "document.write('" + piece;
+    }
+    return gbk(text.c_str());
+}
+
+// Compares all six fields, so a failure shows which of them differ.
+void expectFields(const CivilDateTime& actual, const CivilDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 // An expected value of nullopt means the page must be rejected.
 struct PageCase {
     const char* name;
@@ -38,12 +59,7 @@
     // The presence check is an ASSERT, so a mismatch stops the test before the fields are read.
     ASSERT_EQ(parsed.has_value(), expected.has_value());
     if (expected) {
-        EXPECT_EQ(parsed->year, expected->year);
-        EXPECT_EQ(parsed->month, expected->month);
-        EXPECT_EQ(parsed->day, expected->day);
-        EXPECT_EQ(parsed->hour, expected->hour);
-        EXPECT_EQ(parsed->minute, expected->minute);
-        EXPECT_EQ(parsed->second, expected->second);
+        expectFields(*parsed, *expected);
     }
 }
 
@@ -64,6 +80,15 @@
         PageCase{"HourOutOfRange", page("2024-5-6", "var hrs = 24;var min = 0;var sec = 0;"), std::nullopt},
         PageCase{"NotANumber", page("2024-5-6", "var hrs = h;var min = 0;var sec = 0;"), std::nullopt},
         PageCase{"NoSeconds", page("2024-5-6", "var hrs = 1;var min = 0;"), std::nullopt},
+        PageCase{"NoMinutes", page("2024-5-6", "var hrs = 1;var sec = 0;"), std::nullopt},
+        PageCase{"NoHours", page("2024-5-6", "var min = 0;var sec = 0;"), std::nullopt},
+        PageCase{"UnendedSeconds", page("2024-5-6", "var hrs = 1;var min = 2;var sec = 3"), std::nullopt},
+        PageCase{"MinuteOutOfRange", page("2024-5-6", "var hrs = 0;var min = 60;var sec = 0;"), std::nullopt},
+        PageCase{"SecondOutOfRange", page("2024-5-6", "var hrs = 0;var min = 0;var sec = 60;"), std::nullopt},
+        PageCase{"LastSecondOfTheDay", page("2024/12/31", "var hrs = 23;var min = 59;var sec = 59;"),
+                 CivilDateTime{2024, 12, 31, 23, 59, 59}},
+        PageCase{"LeapCentury", page("2000-2-29", kClock), CivilDateTime{2000, 2, 29, 13, 7, 45}},
+        PageCase{"NoDate", page("", kClock), std::nullopt},
         PageCase{"NoLabel", gbk("<html>document.write('a');document.write('2024-5-6')</html>"), std::nullopt},
         PageCase{"TooFewPieces", gbk("服务器时间:document.write('x');document.write('2024-5-6')"),
                  std::nullopt},
@@ -73,6 +98,21 @@
             gbk("服务器时间:document.write('a');document.write('2024-5-6')\n服务器时间:document.write('b');"
                 "document.write('c');document.write('d');var hrs = 1;var min = 2;var sec = 3;"),
             std::nullopt},
+        PageCase{"FirstOfTwoPartsIsRead",
+                 page("2024-5-6", kClock) + page("2025-6-7", "var hrs = 1;var min = 2;var sec = 3;"),
+                 CivilDateTime{2024, 5, 6, 13, 7, 45}},
+        PageCase{"PiecesBeforeTheLabel",
+                 gbk("document.write('x');document.write('2025-6-7');") + page("2024-5-6", kClock),
+                 CivilDateTime{2024, 5, 6, 13, 7, 45}},
+        // The accepted layout first, then the same pieces with one thing wrong in each.
+        PageCase{"BarePieces", pageOfPieces({"a');", "2024-5-6');", "b');", "c');", "d');" + kClock}),
+                 CivilDateTime{2024, 5, 6, 13, 7, 45}},
+        PageCase{"DateOnePieceEarly",
+                 pageOfPieces({"2024-5-6');", "a');", "b');", "c');", "d');" + kClock}), std::nullopt},
+        PageCase{"ClockOnePieceEarly",
+                 pageOfPieces({"a');", "2024-5-6');", "b');", "c');" + kClock, "d');"}), std::nullopt},
+        PageCase{"UnclosedDate", pageOfPieces({"a');", "2024-5-6;", "b');", "c');", "d');" + kClock}),
+                 std::nullopt},
         PageCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
 
@@ -83,12 +123,11 @@
         SCOPED_TRACE(text);
         const auto dt = sysutil::readDateText(text);
         ASSERT_TRUE(dt.has_value());
-        EXPECT_EQ(dt->year, 2024);
-        EXPECT_EQ(dt->month, 5);
-        EXPECT_EQ(dt->day, 6);
+        // A date alone has the time of day 0.
+        expectFields(*dt, CivilDateTime{2024, 5, 6, 0, 0, 0});
     }
-    for (const char* text :
-         {"2024年5月6日 星期一", "2024年13月6日", "2024-4-31", "5月6日", "1899-12-31", ""}) {
+    for (const char* text : {"2024年5月6日 星期一", "2024年13月6日", "2024-4-31", "5月6日", "1899-12-31", "",
+                             "2024-0-6", "2024-5-0", "2100-2-29"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(sysutil::readDateText(text).has_value());
     }
@@ -105,6 +144,21 @@
     EXPECT_TRUE(sysutil::clockNeedsSetting(local, CivilDateTime{2024, 5, 6, 14, 7, 45})) << "one hour off";
     EXPECT_TRUE(sysutil::clockNeedsSetting(local, CivilDateTime{2024, 5, 7, 13, 7, 45}));
     EXPECT_TRUE(sysutil::clockNeedsSetting(local, CivilDateTime{2025, 5, 6, 13, 7, 45}));
+    EXPECT_TRUE(sysutil::clockNeedsSetting(local, CivilDateTime{2024, 6, 6, 13, 7, 45}));
+
+    // Almost an hour apart within the hour is left alone; one second across its end is not,
+    // whichever clock is ahead.
+    const CivilDateTime hourStart{2024, 5, 6, 13, 0, 0};
+    const CivilDateTime hourEnd{2024, 5, 6, 13, 59, 59};
+    const CivilDateTime nextHour{2024, 5, 6, 14, 0, 0};
+    EXPECT_FALSE(sysutil::clockNeedsSetting(hourStart, hourEnd));
+    EXPECT_FALSE(sysutil::clockNeedsSetting(hourEnd, hourStart));
+    EXPECT_TRUE(sysutil::clockNeedsSetting(hourEnd, nextHour));
+    EXPECT_TRUE(sysutil::clockNeedsSetting(nextHour, hourEnd));
+    const CivilDateTime dayEnd{2024, 5, 6, 23, 59, 59};
+    const CivilDateTime nextDay{2024, 5, 7, 0, 0, 0};
+    EXPECT_TRUE(sysutil::clockNeedsSetting(dayEnd, nextDay));
+    EXPECT_TRUE(sysutil::clockNeedsSetting(nextDay, dayEnd));
 }
 
 }  // namespace
